When `fromUtf8` refuses its input, the exception says only "not UTF-8 text". Someone with a long file in the wrong encoding has to hunt for the bad byte. The message should keep that beginning and add the value and zero-based byte offset of the first bad byte. It should also say when the text ends in the middle of a character, since that suggests truncated input.

The counting call to `u_strFromUTF8` checks the bytes, and any failure other than `U_BUFFER_OVERFLOW_ERROR` becomes a `std::invalid_argument` with the fixed text "not UTF-8 text". ICU returns a status there and no position, so the exception has nothing more to pass on. `fromUtf8` is used for whole texts as well as short option values, and the command-line tool prints `what()` for errors that reach it. In a short option value the bad byte is easy to spot, but in a long text the present message gives no place to start.

To find the position I have to walk the bytes again, and `U8_NEXT` suits that: it advances an index and yields a negative code point for a broken sequence. I could replace the counting call with such a walk, but valid input would then go through new code for no benefit. Keeping ICU's verdict and walking only once it has refused the text leaves the successful path as it is. The extra pass costs time only when an exception is about to be thrown. The walk belongs in a helper next to `checkedLength`, which takes the length already checked there, so the `int32_t` index is safe.

The offset has to be that of the first byte of the broken sequence, so I save the index before `U8_NEXT` moves it. Take the bytes `63 61 66 E9 20 78`, which are "café x" in Latin-1. Today they give "not UTF-8 text"; with the change they give "not UTF-8 text: byte 0xE9 at offset 3". The space after `E9` is not a trail byte, so the walk stops before the end and nothing further is claimed.

Truncation needs two conditions together: the index has reached `length`, and the byte at the saved index is a lead byte. The bytes `61 62 E2 82` meet both, and the message becomes "not UTF-8 text: byte 0xE2 at offset 2 starts a character that the end of the text cuts short". A lone `FF` also leaves the index at the end, but it is not a lead byte, so it gets only its value and offset. Latin-1 text whose very last byte is `E9` will be described as cut short too. That is accurate as a reading of UTF-8, and the offset still leads to the right byte.

The exception type stays `std::invalid_argument` and the old wording stays as the prefix. A caller that compares the whole message would notice the difference, so that is still worth checking. The offset counts from the start of the text handed to `fromUtf8`, which for a caller passing a fragment is not a position in the file. Tests should pin down both examples, the lone `FF`, and a bad byte after a valid multi-byte character, to show that the offset counts bytes and not characters.

@@ -21,6 +21,28 @@
   return static_cast<int32_t>(size);
 }
 
+// The message for text that u_strFromUTF8 refused. ICU gives no position, so the bytes are walked
+// again up to the first broken sequence; only refused text pays for this.
+std::string notUtf8Message(std::string_view text, int32_t length) {
+  std::string message = "not UTF-8 text";
+  const auto *units = reinterpret_cast<const uint8_t *>(text.data());
+  for (int32_t i = 0; i < length;) {
+    const int32_t start = i;
+    UChar32 c = 0;
+    U8_NEXT(units, i, length, c);
+    if (c >= 0) continue;
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "0x%02X", units[start]);
+    message += std::string(": byte ") + hex + " at offset " + std::to_string(start);
+    // A bad trail byte stops U8_NEXT before the end, so a lead byte that reaches the end only
+    // lacks the bytes after it. FF as the last byte gets there too, but is no lead byte.
+    if (i == length && U8_IS_LEAD(units[start]))
+      message += " starts a character that the end of the text cuts short";
+    break;
+  }
+  return message;
+}
+
 }  // namespace
 
 std::u16string fromUtf8(std::string_view text) {
@@ -32,7 +54,7 @@
   // below.
   u_strFromUTF8(nullptr, 0, &length, text.data(), sourceLength, &status);
   if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status))
-    throw std::invalid_argument("not UTF-8 text");
+    throw std::invalid_argument(notUtf8Message(text, sourceLength));
   std::u16string wide(static_cast<std::size_t>(length), u'\0');
   // ICU does nothing when handed a failed status, so the first pass's overflow must be cleared.
   status = U_ZERO_ERROR;
